FolderClosedToTheUserIsNotWritable skips itself when IsFolderWritable wrongly refuses the folder that is open to everyone. A real defect then looks like an unsuitable machine. The test should fail in that case, and skip only when the user cannot be changed or the system itself denies that user the open folder.

A check that throws in its child process is just as misleading: the exception escapes into the test body, so the child carries on as a second test run. It should end the child and be reported as a child that died.

The closed-folder test runs its check in a child, because it may have to change the user. The child answers with an exit code, and the parent turns kChildCannotArrange, which is 12, into GTEST_SKIP. That code should mean that the machine does not allow the experiment. At present it is also what the child returns when IsFolderWritable("open") is false, so the function under test helps to decide whether its own test counts.

The comment in the child explains the intention: the open folder tells a permission refusal apart from a folder that the user cannot reach. That concern is valid, since the scratch folder may lie below a parent folder that nobody cannot enter. However, a false answer for "open" has two possible causes, an unreachable folder and a wrong IsFolderWritable, and the present code treats both as the first. The "open" folder has mode 0777, so if it is reachable, a refusal is most likely a defect.

Take an IsFolderWritable that goes by ownership and refuses a folder belonging to someone else. Run as root, the child becomes user 65534, asks about "open", gets false and returns 12, so the test is skipped. With the new lines the system is asked first and grants access, the child returns 13, and the parent fails with a message about the open folder. If a parent folder really is closed to nobody, the system denies access, the child still returns 12, and the skip remains.

The independent question is a plain access() call with W_OK | X_OK, because creating an entry in a folder needs both permissions. access() goes by the real user and group. That suits this child, since setgid() and setuid() called by privileged root replace the real ids together with the effective ones. I prefer this to simply turning the old skip into a failure, which would break the test on machines whose temporary folder is out of reach for nobody.

The probe gets an absolute path, computed in the parent before the fork. A relative "open" would be resolved from the working directory and would not notice a closed folder higher up. IsFolderWritable may resolve its argument to an absolute path internally; I have not checked that. With the absolute probe it does not matter, because the probe passes only when every parent folder can be searched, and then both ways of resolving the name reach the folder.

The second blurred outcome is in RunInChild. The child evaluates check() as the argument of _exit(), so if check() throws, _exit() is never reached. The exception unwinds into the test body in the child. On the way it destroys the child's copy of TempFolder, whose destructor removes the scratch folder that the parent is still using. GoogleTest normally catches exceptions from a test body, so the child would then go on with the remaining tests while the parent waits for it.

I put the call inside a noexcept lambda, so an escaping exception calls std::terminate. If a check throws std::bad_alloc, the child now dies from a signal, WIFEXITED is false and RunInChild returns -1, which the comment above it already documents as the value for a child that died. Neither value that the parent accepts, 11 for a pass and 12 for a skip, equals -1, so the test fails. A catch-all handler with another exit code would also work, but it would discard the exception's description, which the usual terminate handler prints. A check that returns normally still passes its code to _exit() as before.

In the parent, the new outcome gets its own EXPECT_NE with an explanation, placed after the skip. I use EXPECT_NE and not ASSERT_NE so that the later expectations still run. The existing comparison with kChildNotWritable stays and would fail too for 13, but its bare numbers would not say which folder was judged wrongly. What the test has to pin down is that a closed folder is refused while an open one, in the same child and for the same user, is accepted.

@@ -22,15 +22,22 @@
 constexpr int kChildWritable = 10;
 constexpr int kChildNotWritable = 11;
 constexpr int kChildCannotArrange = 12;
+// IsFolderWritable() refused a folder that the system lets the user write to.
+constexpr int kChildOpenFolderRefused = 13;
 
 constexpr uid_t kNobody = 65534;
 
 // Runs `check` in a child process, so that a changed user or mount
 // namespace ends with it, and returns its exit code (-1 when it died).
+// `noexcept` makes a check that throws kill the child: the exception must not
+// unwind into the test, where the child would remove the scratch folder and
+// go on with the remaining tests.
 template <typename Check>
 int RunInChild(Check check) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(check());
+  if (pid == 0) {
+    [&check]() noexcept { ::_exit(check()); }();
+  }
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
     return -1;
@@ -40,6 +47,13 @@
 
 int WritableCode(const std::filesystem::path& folder) {
   return IsFolderWritable(folder) ? kChildWritable : kChildNotWritable;
+}
+
+// Whether the system lets this process create files in `folder`, asked
+// without the function under test. access() goes by the real user and group,
+// which setuid() and setgid() replace too when root calls them.
+bool SystemGrantsWriting(const std::filesystem::path& folder) {
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 TEST(FolderCheckTest, WritableFolderIsWritableAndKeepsNoFile) {
@@ -103,19 +117,27 @@
   ASSERT_EQ(::chmod("open", 0777), 0);
   ASSERT_EQ(::chmod("closed", ::geteuid() == 0 ? 0755 : 0555), 0);
 
-  const int result = RunInChild([] {
+  // Absolute, so that the system also checks the way through every parent
+  // folder, which a name relative to the working directory would bypass.
+  const std::filesystem::path open_folder = std::filesystem::absolute("open");
+
+  const int result = RunInChild([&open_folder] {
     if (::geteuid() == 0 &&
         (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
       return kChildCannotArrange;
     }
-    // The open folder tells a refusal for want of permission apart from one
-    // for a folder the user cannot even reach.
-    if (!IsFolderWritable("open")) return kChildCannotArrange;
+    // A folder the user cannot even reach says nothing about the function
+    // under test, so the system decides whether the test can go on.
+    if (!SystemGrantsWriting(open_folder)) return kChildCannotArrange;
+    // From here on a refusal of the open folder is a wrong answer.
+    if (!IsFolderWritable("open")) return kChildOpenFolderRefused;
     return WritableCode("closed");
   });
   if (result == kChildCannotArrange) {
     GTEST_SKIP() << "cannot act as a user other than the folder's owner";
   }
+  EXPECT_NE(result, kChildOpenFolderRefused)
+      << "a folder open to everyone was reported as not writable";
   EXPECT_EQ(result, kChildNotWritable);
   EXPECT_TRUE(TempFolder::List("open").empty()) << "trial file left behind";
 }
